The tab order test follows the keyboard focus only through the panels' own state. Nothing in it shows what a screen reader is told at each step. It should also check, forward and backward, that exactly the button reached is reported as focused, under its name, because blind users rely on that report.

tabOrder sends Tab or Shift+Tab and, after each key, asks the panel that holds the focus for HasKeyboardFocus and Caption. Both are members of TPanel, so got describes the widget side only. A screen reader does not read those members. It reads the accessible object's state and its Name text, and the loops never touch either. If a panel's accessible object stopped setting focused, got would still match and the test would pass, while a blind user would hear nothing on Tab.

I therefore keep got as it is and build a second list, heard, from the accessible side. At each step I want the names of all TPanel children of the main window that report focused, not just the state of the panel in focusedPanel(). Looking at that one panel would confirm that the new button reports the focus, but it would miss an old button that still claims it. Comparing heard with the same forward and backward lists works because the names expected here are the same strings as the captions.

In the title row, the first two Tabs should give ヘルプ and then 終了. If the accessible state lacked focused, got would still hold both captions, whereas heard would stay empty and its comparison would fail. If ヘルプ kept its focused state after the second Tab, heard would gain an extra entry at that step and would fail as well. When everything works, heard equals forward, and after being cleared it equals backward.

The comparisons belong after the loops, behind those for got, so that a wrong tab order still fails first with its "(none)" entries. The bar itself is probably a TPanel too, but it should add nothing, since a parent does not have the focus when its child does. I expect the check to hold today, because the accessible state probably comes from Qt's widget interface, which derives focused from hasFocus(), and HasKeyboardFocus already requires hasFocus().

@@ -117,6 +117,19 @@
     // A widget with no action interface counts as having no press action.
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The accessible names of the main window's panels that report themselves
+// focused: what a screen reader announces, and one name at most when all is well.
+QStringList focusedNames(const Program& program)
+{
+    QStringList names;
+    for (TPanel* panel : program.form1->findChildren<TPanel*>()) {
+        QAccessibleInterface* iface = accessible(panel);
+        if (iface->state().focused)
+            names << iface->text(QAccessible::Name);
+    }
+    return names;
 }
 
 void press(QWidget* widget)
@@ -468,22 +481,29 @@
         // Back's visibility is the only difference between the two rows.
         program.form1->ui.Panel2->setVisible(backShown);
         QStringList got;
+        // The same steps as a screen reader is told them; a second focused panel adds an entry.
+        QStringList heard;
         for (int i = 0; i < forward.size(); ++i) {
             key(program.form1, Qt::Key_Tab);
             TPanel* panel = program.focusedPanel();
             // A panel counts only while it holds keyboard focus; otherwise "(none)" is recorded,
             // so a stray focus shows in the failure message.
             got << (panel && panel->HasKeyboardFocus() ? panel->Caption() : QStringLiteral("(none)"));
+            heard << focusedNames(program);
         }
         QCOMPARE(got, forward);
+        QCOMPARE(heard, forward);
         got.clear();
+        heard.clear();
         for (int i = 0; i < backward.size(); ++i) {
             // Continues from the focus the forward loop left behind.
             key(program.form1, Qt::Key_Backtab, Qt::ShiftModifier);
             TPanel* panel = program.focusedPanel();
             got << (panel && panel->HasKeyboardFocus() ? panel->Caption() : QStringLiteral("(none)"));
+            heard << focusedNames(program);
         }
         QCOMPARE(got, backward);
+        QCOMPARE(heard, backward);
     }
 
     void focusMarkOnlyWithKeyboardFocus()
